Each text lookup in the language manager lists its six language columns by hand, in the order of the Language enum. These columns all share one type, so swapping two of them, or taking one from a neighbouring text such as the second description instead of the first, compiles cleanly. Players of the affected language then read the wrong words, and nobody working in the other languages notices. We want the build to fail with a message that names the affected lookup when a list is out of order or mixes two texts. The text returned for every language must stay as it is.

Apart from EquipNameCell, which indexes its two arrays itself in the same way, the lookups all end in the same expression: PickCell returns `row.*columns[static_cast<int>(currentLanguage)]`. The array is therefore indexed by the enum value, and its meaning depends entirely on the order in which somebody typed the six members. The comment above that line admits the weakness itself: the members have the same type, so a swapped pair compiles and shows the wrong language. At present that comment and the ones that state the column order are the only protection in this file.

The arrays are written out in several forms. GetString and NameCell each spell out their own, BS_LANGUAGE_LOOKUP and BS_LANGUAGE_CELL each contain one that is filled from six macro arguments, and EquipNameCell has two, for the level prefix and for the name. These places repeat the same declaration, and none of them can tell a good list from a bad one, because a pointer to member carries a type but no name.

Take the prefix list in EquipNameCell as an example. If `Lv_Fr` and `Lv_Cn` changed places, the third entry would be the French column and the fourth the Chinese one. French is 3 in the enum, so a French player would get the Chinese prefix in front of a French equipment name. Nothing in the present lines objects, and English output would be perfect, so a quick look at the game would not reveal it.

The second kind of mistake is quieter. The lookups for actions come in families, and the arguments of one are an easy starting point for the next. If `ActionDesc1_Fr` stayed behind in the list for the second description, every ending would be in the right position and a French player would read the first description twice. A check on the order of languages alone would accept that list, so I also want to verify that the six columns belong to one text.

What distinguishes a correct list is available at compile time, namely the member names. The preprocessor can turn each argument into a string literal, and a constexpr function can examine those strings inside a static_assert. So I put the array declaration and the check together in one macro, BS_LANGUAGE_COLUMNS, and have the lookups declare their arrays through it. A list then cannot be declared that way without being checked, and the repeated declarations shrink to one.

The check works on stems. ColumnStem takes a column name and the language expected at that position, strips that language's ending and one underscore before it, and returns what is left. If the name carries no ending of that language it returns nullopt. AreColumnsOfOneText then requires all six positions to give a stem and all the stems to be equal. The position is cast to Language, which mirrors the cast in PickCell, so reordering the enum without reordering the lists would also stop the build.

The endings are not uniform, and that decides the shape of the table. GetString uses `Ch` and `Pr` where NameCell uses `Cn` and `Pr`, while the equipment and action columns use `Cn` and `Po`. Some names have an underscore before the ending, as in `Lv_En`, and others have none, as in `EquipNameEn`. I therefore let a language have more than one entry in kColumnEndings and treat the underscore as optional, instead of renaming members that the table code probably depends on.

Japanese needs its own rule. It is `Jp` or `EquipNameJp` in some lists, but `Lv` or `ActionName` with no ending in others. ColumnStem accepts a Japanese name without an ending and takes the whole name as its stem. That looks permissive, but the comparison makes up for it: if `Lv_En` stood in the Japanese position, its stem would be `Lv_En`, which cannot equal the `Lv` that the properly placed columns give.

With the real prefix list, the names `Lv`, `Lv_En`, `Lv_Cn`, `Lv_Fr`, `Lv_Po` and `Lv_Ko` all give the stem `Lv`, so the assertion holds. With the swapped list from before, the Chinese position receives `Lv_Fr`, which ends in neither `Cn` nor `Ch`, so ColumnStem returns nullopt and the build stops. For the string table, `Jp`, `En`, `Ch`, `Fr`, `Pr` and `Ko` all give an empty stem. That is a valid result and distinct from nullopt, which is why the function returns an optional and not just a string_view.

I considered building the column names by token pasting from a single stem, so that a lookup would name only `ActionName`. That would make a swap impossible in the regular families, but the string and name tables would still need separate treatment, as would the underscore and the `EquipNameJp` form. It would also mean that a search for `ActionName_Fr` no longer finds the lookup that reads it. Keeping the explicit lists and checking them suits these irregular names better.

A check at run time, for example on the first lookup, would be weaker. It would have to report a programming error in a running game, and only for the lookups that happen to be called. The static_assert costs nothing while the game runs, and its message contains the row type and the Japanese column, such as `Entity_EquipList::Param::Lv`, which is enough to find the list. To get that full name I pass the row type itself and drop the local alias `P`.

Nested macro expansion deserves care, because the `#` operator does not expand its operand. BS_LANGUAGE_LOOKUP and BS_LANGUAGE_CELL only forward their arguments and never stringify them, so `Ja` is already replaced by `ActionName` when BS_LANGUAGE_COLUMNS applies `#`. The inner macro also has to stay defined beyond the two outer ones, since EquipNameCell comes after they are undefined. I undefine it right after that function.

Behaviour for callers does not change. The arrays hold the same members in the same order, and Pick and PickCell receive the same types, so the equipment names in the menus and the string texts come out as today. The comment in PickCell does have to change, since it would otherwise still claim that a swapped pair gets through. One limit remains: a lookup given the six columns of some other text, complete and in order, is consistent in itself and passes.

The useful thing to pin down is that the check can fail, because the real lists only prove that it accepts good input. Two negative static_asserts next to the function do that: one with the French and Chinese prefixes exchanged, and one with a second description among the columns of the first. They run with each build, so no separate test case is needed for them. A test that fills six distinct cells and reads each one per language remains worthwhile for the indexing itself, and whether one exists still has to be checked.

@@ -89,6 +89,62 @@
     }
 }
 
+// How the tables end the name of a language's column. They do not agree with each other, so
+// Chinese and Portuguese have two endings each.
+struct ColumnEnding {
+    Language language;
+    std::string_view text;
+};
+constexpr ColumnEnding kColumnEndings[] = {
+    {Language::JA, "Jp"}, {Language::EN, "En"}, {Language::CN, "Cn"}, {Language::CN, "Ch"},
+    {Language::FR, "Fr"}, {Language::PT, "Po"}, {Language::PT, "Pr"}, {Language::KO, "Ko"},
+};
+
+// The column's name without the ending of this language and the underscore that may stand before
+// it: "Lv" for "Lv_En" in English. Nothing when the name does not end as this language's do.
+constexpr std::optional<std::string_view> ColumnStem(std::string_view column, Language language) {
+    for (const ColumnEnding& ending : kColumnEndings) {
+        if (ending.language == language && column.ends_with(ending.text)) {
+            column.remove_suffix(ending.text.size());
+            if (column.ends_with('_')) {
+                column.remove_suffix(1);
+            }
+            return column;
+        }
+    }
+    // A Japanese column may have no ending. A column of another language put in its place keeps
+    // its ending here, and so differs from the stems of the other five.
+    if (language == Language::JA) {
+        return column;
+    }
+    return std::nullopt;
+}
+
+// True when the names are the six columns of one text, in the order of the Language enum.
+constexpr bool AreColumnsOfOneText(const std::string_view (&names)[kLanguageCount]) {
+    const auto first = ColumnStem(names[0], static_cast<Language>(0));
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const auto stem = ColumnStem(names[i], static_cast<Language>(i));
+        if (!stem || stem != first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A swapped pair and a column of a neighbouring text are both refused.
+static_assert(!AreColumnsOfOneText({"Lv", "Lv_En", "Lv_Fr", "Lv_Cn", "Lv_Po", "Lv_Ko"}));
+static_assert(!AreColumnsOfOneText(
+    {"Desc1", "Desc1_En", "Desc1_Cn", "Desc2_Fr", "Desc1_Po", "Desc1_Ko"}));
+
+// Declares `Array`, the six columns of one text for Pick and PickCell, and checks their names
+// while compiling.
+#define BS_LANGUAGE_COLUMNS(Array, Row, Ja, En, Cn, Fr, Po, Ko)                   \
+    static constexpr std::string Row::*Array[6] = {&Row::Ja, &Row::En, &Row::Cn,  \
+                                                   &Row::Fr, &Row::Po, &Row::Ko}; \
+    static_assert(AreColumnsOfOneText({#Ja, #En, #Cn, #Fr, #Po, #Ko}),            \
+                  "The columns of " #Row "::" #Ja " are not one text in Language enum order")
+
 }  // namespace
 
 LanguageManager::LanguageManager() : data_(nullptr) {}
@@ -129,7 +185,8 @@
         return {};
     }
     // The columns must follow the enum values: French is 3 and reads the fourth entry. They all
-    // have the same type, so a swapped pair would compile and show the wrong language.
+    // have the same type, which cannot tell a swapped pair, so BS_LANGUAGE_COLUMNS checks their
+    // names where the array is declared.
     return row.*columns[static_cast<int>(currentLanguage)];
 }
 
@@ -152,8 +209,7 @@
     if (row == nullptr) {
         return {};
     }
-    using P = Entity_StringData::Param;
-    static constexpr std::string P::*columns[6] = {&P::Jp, &P::En, &P::Ch, &P::Fr, &P::Pr, &P::Ko};
+    BS_LANGUAGE_COLUMNS(columns, Entity_StringData::Param, Jp, En, Ch, Fr, Pr, Ko);
     return Pick(*row, columns);
 }
 
@@ -189,8 +245,7 @@
         log::Warning("GetName: no knight name " + std::to_string(id));
         return {};
     }
-    using P = Entity_Name::Param;
-    static constexpr std::string P::*columns[6] = {&P::Jp, &P::En, &P::Cn, &P::Fr, &P::Pr, &P::Ko};
+    BS_LANGUAGE_COLUMNS(columns, Entity_Name::Param, Jp, En, Cn, Fr, Pr, Ko);
     return PickCell(*row, columns);
 }
 
@@ -279,12 +334,10 @@
 // The arguments after the table are member names in enum order, Japanese first. This macro goes
 // through Pick and gives text ready to show; its CELL counterpart below goes through PickCell, so
 // that name cells keep their mark for WithoutMark and ReadName.
-#define BS_LANGUAGE_LOOKUP(Function, Table, Ja, En, Cn, Fr, Po, Ko)             \
-    std::string LanguageManager::Function(const Table::Param& data) const {     \
-        using P = Table::Param;                                                 \
-        static constexpr std::string P::*columns[6] = {&P::Ja, &P::En, &P::Cn,  \
-                                                       &P::Fr, &P::Po, &P::Ko}; \
-        return Pick(data, columns);                                             \
+#define BS_LANGUAGE_LOOKUP(Function, Table, Ja, En, Cn, Fr, Po, Ko)         \
+    std::string LanguageManager::Function(const Table::Param& data) const { \
+        BS_LANGUAGE_COLUMNS(columns, Table::Param, Ja, En, Cn, Fr, Po, Ko); \
+        return Pick(data, columns);                                         \
     }
 
 BS_LANGUAGE_LOOKUP(GetActionName, Entity_ActionData, ActionName, ActionName_En, ActionName_Cn,
@@ -315,12 +368,10 @@
                    EnemySkillComment3_En, EnemySkillComment3_Cn, EnemySkillComment3_Fr,
                    EnemySkillComment3_Po, EnemySkillComment3_Ko)
 
-#define BS_LANGUAGE_CELL(Function, Table, Ja, En, Cn, Fr, Po, Ko)               \
-    std::string LanguageManager::Function(const Table::Param& data) const {     \
-        using P = Table::Param;                                                 \
-        static constexpr std::string P::*columns[6] = {&P::Ja, &P::En, &P::Cn,  \
-                                                       &P::Fr, &P::Po, &P::Ko}; \
-        return PickCell(data, columns);                                         \
+#define BS_LANGUAGE_CELL(Function, Table, Ja, En, Cn, Fr, Po, Ko)           \
+    std::string LanguageManager::Function(const Table::Param& data) const { \
+        BS_LANGUAGE_COLUMNS(columns, Table::Param, Ja, En, Cn, Fr, Po, Ko); \
+        return PickCell(data, columns);                                     \
     }
 
 BS_LANGUAGE_CELL(ItemNameCell, Entity_ItemData, ItemName, ItemNameEn, ItemNameCn, ItemNameFr,
@@ -337,11 +388,9 @@
     if (!IsKnownLanguage()) {
         return {};
     }
-    using P = Entity_EquipList::Param;
-    static constexpr std::string P::*prefixes[6] = {&P::Lv,    &P::Lv_En, &P::Lv_Cn,
-                                                    &P::Lv_Fr, &P::Lv_Po, &P::Lv_Ko};
-    static constexpr std::string P::*names[6] = {&P::EquipNameJp, &P::EquipNameEn, &P::EquipNameCn,
-                                                 &P::EquipNameFr, &P::EquipNamePo, &P::EquipNameKo};
+    BS_LANGUAGE_COLUMNS(prefixes, Entity_EquipList::Param, Lv, Lv_En, Lv_Cn, Lv_Fr, Lv_Po, Lv_Ko);
+    BS_LANGUAGE_COLUMNS(names, Entity_EquipList::Param, EquipNameJp, EquipNameEn, EquipNameCn,
+                        EquipNameFr, EquipNamePo, EquipNameKo);
     const int at = static_cast<int>(currentLanguage);
     // The level goes after the name and before its grammar mark.
     const std::string_view name = data.*names[at];
@@ -351,6 +400,8 @@
     return data.DisplayName(data.*prefixes[at], withoutMark) +
            std::string(name.substr(withoutMark.size()));
 }
+
+#undef BS_LANGUAGE_COLUMNS
 
 std::string LanguageManager::GetEquipName(const Entity_EquipList::Param& data) const {
     return Shown(std::string(grammar::WithoutMark(EquipNameCell(data))));
